One step of the crash walk marks registers as known in the caller when their values are not. A register the unwind entry does not mention keeps the callee's value, even one the x86-64 calling convention lets a call overwrite. The walk also ends when a rule keeps a register in another whose value is unknown or untracked, although the return address may be intact. Such registers should become unknown in the caller and the walk should go on. An explicit same-value statement still counts. A CFA, return address or expression that depends on an unknown register should end the walk.

A step takes the callee's registers and the row of rules from the unwind entry, and fills a copy called caller. The Known flags are the only way the next step can tell a real value from a leftover one, so they have to be right. Today they are wrong in one direction, and in another place the step gives up where it could simply clear a flag.

The first problem comes from the default in RegisterRule. A register that no instruction mentions has the kind Same, and the loop answers Same with a bare continue. Since caller starts as a copy of registers, the callee's value and its Known flag both pass through. That is right for %rbx, which a function must save before it changes it. It is wrong for %rax or %rcx, because a function may overwrite those without recording anything.

The tables do not describe such a register because the convention already covers it. At the moment, an entry that says nothing about a register and an entry that contains a same_value instruction produce the same rule. The two mean different things: the instruction is a claim by the code's author, while silence only means that the calling convention applies. So I want the row to keep them apart, with a separate kind as the default and Same reserved for the explicit instruction.

Take a callee with %rax at 0x2a and %rbx at 0x11, both known, and an entry that gives a rule only for the return address. Today the caller comes out with both registers known at those values. With the new default, %rbx is still known at 0x11, while Known for %rax becomes false. The return address is read from its slot exactly as before, so the step itself succeeds in both cases.

This matters beyond the flag. The CFA branch accepts any register whose Known flag is set, so a leftover value in a call-clobbered register can serve as the base of a caller's frame. The result would be a stack address computed from an unrelated number. Once the flag is cleared, the existing check on registers.Known returns End there, and the walk stops instead of reporting a frame that may not exist. That check needs no new logic, only a comment that explains the new reason it can fire.

The second problem is in the Register case. If the source number is outside FrameRegisters or its value is not known, the whole step returns End. Yet a compiler may keep a callee-saved register in a vector register instead of on the stack, and the tables then name a source that FrameRegisters does not hold. Only that one register is lost, and the return address usually sits untouched in its stack slot.

For example, the bytes 0x09, 0x03, 0x11 say that register 3, %rbx, is kept in register 17. FrameRegisters::Count is 17, so the comparison rule.Offset >= FrameRegisters::Count holds and the present loop returns End. With the new lines, %rbx is marked unknown and the loop goes on to the remaining registers. If the return address can be read at its slot, the caller's frame is reached.

The two problems belong together. If I only cleared the call-clobbered registers, a later frame whose rule copies %rbx from %rcx would find %rcx unknown, and the present Register case would end the walk there. Today it carries on with a wrong value. Making the default stricter without also relaxing this case would shorten some walks for the sake of a single register that may never be needed.

A return address that is itself lost still has to end the walk. The check on caller.Known[column] after the loop already does this for an undefined return address. A Register rule with an unusable source now reaches the same check, because the loop clears the flag instead of returning. The result for that case therefore remains End, only decided a few lines later, and a short comment there makes the dependency clear.

I do not want to treat every failure as a lost register. A slot that ReadStack refuses means that the CFA or the entry does not fit this stack, so the other slots are doubtful as well, and ending is the safer answer. For expressions, Evaluate returns a single false for an unsupported operation, an unknown register and memory off the stack, so the step cannot tell them apart. Both cases keep returning End, which also means that an expression over a register lost earlier now ends the walk instead of using its leftover value.

With three possible results per register, a switch whose arms mix continue, break and return becomes hard to follow. I would move the rules into a helper that reports whether the value was restored, lost or could not be followed, and let the loop act on that answer. The loop then updates caller in one place, and the helper only sees the callee's registers as const. That keeps the existing guarantee that a restored register cannot disturb a later rule.

The set of call-clobbered registers is fixed by the x86-64 System V convention: %rax, %rdx, %rcx, %rsi, %rdi and %r8 to %r11. In the numbering of FrameRegisters these are 0 to 2, 4, 5 and 8 to 11. I leave number 16, the program counter, out of the set on purpose. An entry without a rule for it gets the same result as today, and changing that would be a separate decision. A signal trampoline's entry probably has rules for all the general registers, so its frame should not lose them; that is worth checking on the target system.

The signatures and the UnwindResult values stay as they are, so CrashWalk still switches on the same results. When %rbp is lost, its old number remains in Value with Known set to false, which is the state an undefined rule already produces. CrashWalk's frame pointer fallback should look at Known before it uses %rbp. That still has to be checked, because such a walk used to end at a Register rule and can now reach the fallback.

Tests should pin down an unmentioned %rax becoming unknown next to an unmentioned %rbx that keeps its value, and a same_value instruction on %rax keeping it known. Another should place %rbx in register 17 and expect Unwound with %rbx unknown, and its counterpart should give the return address that same source and expect End. A last pair should run two steps: one where the second frame counts its CFA from a register lost in the first, expecting End, and one where a saved slot lies off the stack, also expecting End.

@@ -3,7 +3,9 @@
  * tables. The entry covering the code address is looked up, its common instructions and then its
  * own are run up to that address, and the resulting row of rules is applied to the registers. The
  * CFA, the stack address the rules count from, is worked out first. The caller's registers replace
- * those passed in only when the whole step succeeds.
+ * those passed in only when the whole step succeeds. A register the callee may have overwritten
+ * without a record, or whose copy lies in a register of no known value, is marked unknown in the
+ * caller; that alone does not end the walk.
  */
 #include "root/driver/FrameUnwind.h"
 
@@ -20,12 +22,22 @@
 constexpr int MaxRememberedRows = 8;
 
 // How the caller's value of a register is found.
-enum class RuleKind : unsigned char { Same, Undefined, Offset, ValueOffset, Register, Expression, ValueExpression };
-
-// A register no instruction mentions stays Same, so the caller gets the value the callee holds.
+enum class RuleKind : unsigned char {
+    Unspecified,
+    Same,
+    Undefined,
+    Offset,
+    ValueOffset,
+    Register,
+    Expression,
+    ValueExpression
+};
+
+// A register no instruction mentions stays Unspecified, and the calling convention then decides
+// whether the caller gets the value the callee holds. Same is kept for the instruction saying so.
 // The expression points into the unwind table itself and is not copied.
 struct RegisterRule {
-    RuleKind Kind = RuleKind::Same;
+    RuleKind Kind = RuleKind::Unspecified;
     long Offset = 0;  // from the CFA, or the register number
     const unsigned char* Expression = nullptr;
     unsigned long Length = 0;
@@ -130,6 +142,7 @@
             case 0x07:  // undefined
                 Set(reader.Uleb(), RuleKind::Undefined, 0);
                 break;
+            // Stated outright, so it holds even for a register that a call may overwrite.
             case 0x08:  // same_value
                 Set(reader.Uleb(), RuleKind::Same, 0);
                 break;
@@ -217,6 +230,57 @@
         return !reader.Failed;
     }
 };
+
+// What a step can tell about one register of the caller. A Lost register is unknown there, while
+// Failed means that the rule cannot be followed and the walk has to end.
+enum class Recovery : unsigned char { Restored, Lost, Failed };
+
+// True for the registers a function may overwrite without saving them, by the x86-64 System V
+// calling convention: %rax, %rdx, %rcx, %rsi, %rdi and %r8 to %r11.
+constexpr bool ChangedByCall(int reg)
+{
+    return reg <= 2 || reg == 4 || reg == 5 || (reg >= 8 && reg <= 11);
+}
+
+// Applies the rule of register `reg` to the callee's registers. `value` is the caller's value when
+// the result is Restored.
+Recovery Recover(const RegisterRule& rule, int reg, const FrameRegisters& callee, const StackBounds& stack,
+                 unsigned long cfa, unsigned long& value)
+{
+    switch (rule.Kind) {
+    case RuleKind::Unspecified:
+        if (ChangedByCall(reg))
+            return Recovery::Lost;
+        [[fallthrough]];
+    case RuleKind::Same:
+        value = callee.Value[reg];
+        return callee.Known[reg] ? Recovery::Restored : Recovery::Lost;
+    case RuleKind::Undefined:
+        return Recovery::Lost;
+    case RuleKind::Offset:
+        // With a CFA of 0x7010 and an offset of -16 the saved value is read at 0x7000; a slot
+        // ReadStack refuses ends the walk.
+        return Unwind::ReadStack(stack, cfa + rule.Offset, value) ? Recovery::Restored : Recovery::Failed;
+    case RuleKind::ValueOffset:
+        value = cfa + rule.Offset;
+        return Recovery::Restored;
+    case RuleKind::Register:
+        // The source may be a vector register, which the walk does not track. Only this register
+        // is lost then; the rest of the frame can still be restored.
+        if (rule.Offset < 0 || rule.Offset >= FrameRegisters::Count || !callee.Known[rule.Offset])
+            return Recovery::Lost;
+        value = callee.Value[rule.Offset];
+        return Recovery::Restored;
+    case RuleKind::Expression:
+    case RuleKind::ValueExpression:
+        if (!Unwind::Evaluate(rule.Expression, rule.Length, callee, stack, &cfa, value))
+            return Recovery::Failed;
+        if (rule.Kind == RuleKind::Expression && !Unwind::ReadStack(stack, value, value))
+            return Recovery::Failed;
+        return Recovery::Restored;
+    }
+    return Recovery::Failed;
+}
 
 }  // namespace
 
@@ -250,6 +314,8 @@
         if (!Unwind::Evaluate(row.CfaExpression, row.CfaLength, registers, stack, nullptr, cfa))
             return UnwindResult::End;
     } else {
+        // A register lost in an earlier step cannot carry the CFA: its leftover value would lead to
+        // a frame that is not there.
         if (row.CfaRegister >= FrameRegisters::Count || !registers.Known[row.CfaRegister])
             return UnwindResult::End;
         cfa = registers.Value[row.CfaRegister] + row.CfaOffset;
@@ -258,39 +324,20 @@
     // restored cannot disturb a later rule.
     FrameRegisters caller = registers;
     for (int reg = 0; reg < FrameRegisters::Count; ++reg) {
-        const RegisterRule& rule = row.Registers[reg];
         unsigned long value = 0;
-        switch (rule.Kind) {
-        case RuleKind::Same:
-            continue;
-        case RuleKind::Undefined:
+        switch (Recover(row.Registers[reg], reg, registers, stack, cfa, value)) {
+        case Recovery::Restored:
+            caller.Value[reg] = value;
+            caller.Known[reg] = true;
+            break;
+        case Recovery::Lost:
             caller.Known[reg] = false;
-            continue;
-        case RuleKind::Offset:
-            // With a CFA of 0x7010 and an offset of -16 the saved value is read at 0x7000; a slot
-            // ReadStack refuses ends the walk.
-            if (!Unwind::ReadStack(stack, cfa + rule.Offset, value))
-                return UnwindResult::End;
             break;
-        case RuleKind::ValueOffset:
-            value = cfa + rule.Offset;
-            break;
-        case RuleKind::Register:
-            if (rule.Offset < 0 || rule.Offset >= FrameRegisters::Count || !registers.Known[rule.Offset])
-                return UnwindResult::End;
-            value = registers.Value[rule.Offset];
-            break;
-        case RuleKind::Expression:
-        case RuleKind::ValueExpression:
-            if (!Unwind::Evaluate(rule.Expression, rule.Length, registers, stack, &cfa, value))
-                return UnwindResult::End;
-            if (rule.Kind == RuleKind::Expression && !Unwind::ReadStack(stack, value, value))
-                return UnwindResult::End;
-            break;
+        case Recovery::Failed:
+            return UnwindResult::End;
         }
-        caller.Value[reg] = value;
-        caller.Known[reg] = true;
-    }
+    }
+    // Any other register may be lost, but without the return address there is no caller to go to.
     const unsigned long column = fde.Common.ReturnColumn;
     if (column >= FrameRegisters::Count || !caller.Known[column])
         return UnwindResult::End;  // the outermost frame (a thread's start)
